When CheckPattern turns a pattern down as NotGregorian, its reason always reads "not a Gregorian pattern". The trace line therefore cannot tell a corrupt frequency from a Hijri pattern type, a pattern type nobody knows, or a calendar type that is not Gregorian. These call for different follow-up, so the reason should say which of the four applies. Keep the present wording as the start of the text, so that searches for it still match. Which patterns are accepted, and the shape reported for each rejected one, must stay as they are.

CheckPattern handles three separate conditions in one if statement: nFrequency above kYearly, nPatternType above kMonthEndPattern, and a calendar type that IsGregorianCalendar refuses. Any of them returns PatternShape::NotGregorian with the same text, "not a Gregorian pattern". The shape is right for callers that only need to know whether they can walk the pattern, but the text loses the one fact that the code had at that moment, namely which condition failed.

That matters because pszReason exists for the trace line. A frequency outside 0 to 3 suggests damaged data or a caller that filled the structure badly. A pattern type of 10, 11 or 12 is a legitimate Hijri form that this library does not walk. An unfavourable calendar type is different again, since the frequency and pattern type may both be ordinary. Someone reading the trace today has to dump the pattern to tell these apart. The Degenerate result for a zero period, just above, already names its cause, so the NotGregorian reason is the vague one.

Two examples show the loss. A pattern with nFrequency 9, nPeriod 1 and nPatternType 2 gives NotGregorian with "not a Gregorian pattern". A pattern with nFrequency 2, nPeriod 1 and nPatternType 10 gives exactly the same pair. With the new reasons, the first gives "not a Gregorian pattern: unknown frequency" and the second "not a Gregorian pattern: Hijri pattern type". Both keep the NotGregorian shape.

I put the decision in a helper, NotGregorianReason, which returns NULL for a pattern that passes all the conditions and a text otherwise. CheckPattern then needs only one test and one return for this shape. Writing four returns directly in CheckPattern would also work, but it would repeat PatternShape::NotGregorian four times and spread one question over much of the function. I also considered new PatternShape values, but that enum is declared in the header and callers compare against it: one tests for Degenerate, another for Walkable. A finer shape would affect them for the sake of a diagnostic, whereas the text already has a field of its own.

The Hijri types need names, because the pattern type enum stops at kMonthEndPattern, which is 4. CMAPIRecurring documents 10, 11 and 12 as the Hijri forms of the month, month-nth and month-end patterns, so I add those three values beside the existing ones. The Hijri test has to come before the comparison with kMonthEndPattern, since 10 to 12 are also greater than 4 and would otherwise be called unknown. Types 5 to 9 and those from 13 up still fall through to "unknown pattern type".

A pattern can fail several conditions at once, and then only the first gives the reason. I keep the order of the present condition: frequency, then pattern type, then calendar type. A Hijri pattern type together with a non-Gregorian calendar, probably the usual combination, is therefore reported by its pattern type, which is the more specific fact. The zero-period test stays ahead of all this, so a Hijri pattern with nPeriod 0 is still Degenerate with "period of 0".

The set of rejected patterns does not change. The Hijri range lies wholly inside nPatternType > kMonthEndPattern, and the other three comparisons are the ones in use now, so the helper returns a text exactly when the old condition is true. The visible difference is the longer reason text. Keeping "not a Gregorian pattern" as its prefix means a substring search still matches, but code comparing the whole string would notice, and I should check that no test does so. The texts are literals, so the pointer in PatternCheck stays valid after the call, as before.

Tests should pin the shape and text for each cause: nFrequency 4, nPatternType 5, 10, 12 and 13, and one non-Gregorian calendar type with an otherwise ordinary pattern. The values 10 and 12 guard the edges of the Hijri range. One case with both a bad frequency and a Hijri type should fix the precedence, and a Hijri type with nPeriod 0 should confirm that Degenerate still wins.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a CMAPIRecurring can be walked as a Gregorian date series and turns a walkable
  * one into a RecurrenceRule. CheckPattern rejects zero periods, unknown frequencies or pattern
- * types, non-Gregorian calendars and masks or week numbers that could never match a date.
+ * types, non-Gregorian calendars and masks or week numbers that could never match a date. The
+ * reason it gives names the first of these causes that it finds.
  * RecurrenceRuleOf expects a pattern that passed that check. It maps day patterns to a day
  * interval, week patterns to a weekday mask, month-nth patterns to a week number and the rest to a
  * day of the month. Every interval is capped at ten million.
@@ -27,6 +28,10 @@
     kMonthPattern = 2,
     kMonthNthPattern = 3,
     kMonthEndPattern = 4,
+    // The Hijri forms of the three month patterns; they are recognised only to be named.
+    kHijriMonthPattern = 10,
+    kHijriMonthNthPattern = 11,
+    kHijriMonthEndPattern = 12,
 };
 
 constexpr DWORD kWeekdays = 0x3E; // Monday to Friday
@@ -55,6 +60,29 @@
     return pattern.nFrequency == kDaily && pattern.nPatternType == kWeekPattern;
 }
 
+bool IsHijriPatternType(WORD nPatternType)
+{
+    // Types 10 to 12 pass; 5 to 9 and anything from 13 up are unknown rather than Hijri.
+    return nPatternType >= kHijriMonthPattern && nPatternType <= kHijriMonthEndPattern;
+}
+
+// Why a pattern does not count as Gregorian, or NULL when it does. Every text begins with the same
+// words, so that one search of a trace finds them all. A pattern with several causes gets the
+// first: a Hijri pattern type in a Hijri calendar is reported by its pattern type.
+LPCWSTR NotGregorianReason(const CMAPIRecurring& pattern)
+{
+    if (pattern.nFrequency > kYearly)
+        return _T("not a Gregorian pattern: unknown frequency");
+    // Tested before the unknown types, whose comparison would take in the Hijri ones as well.
+    if (IsHijriPatternType(pattern.nPatternType))
+        return _T("not a Gregorian pattern: Hijri pattern type");
+    if (pattern.nPatternType > kMonthEndPattern)
+        return _T("not a Gregorian pattern: unknown pattern type");
+    if (!IsGregorianCalendar(pattern.nCalendarType))
+        return _T("not a Gregorian pattern: non-Gregorian calendar type");
+    return NULL;
+}
+
 PatternCheck Degenerate(LPCWSTR pszReason)
 {
     return PatternCheck{PatternShape::Degenerate, pszReason};
@@ -78,9 +106,9 @@
     // NotGregorian.
     if (pattern.nPeriod == 0)
         return Degenerate(_T("period of 0")); // in any calendar
-    if (pattern.nFrequency > kYearly || pattern.nPatternType > kMonthEndPattern ||
-        !IsGregorianCalendar(pattern.nCalendarType))
-        return PatternCheck{PatternShape::NotGregorian, _T("not a Gregorian pattern")};
+    const LPCWSTR pszNotGregorian = NotGregorianReason(pattern);
+    if (pszNotGregorian != NULL)
+        return PatternCheck{PatternShape::NotGregorian, pszNotGregorian};
     // A day pattern's period is in minutes, so anything under 1440 would give an interval of 0
     // days.
     if (pattern.nPatternType == kDayPattern && pattern.nPeriod < static_cast<DWORD>(kMinutesPerDay))
